When line demands force a search for a way that is on no node twice, the step budget can run out on descents that repeat the previous one exactly, because the larger limit still cuts the same branches. The search then answers kGivenUp although budget spent on new ways might have settled the question. The budget should go to descents that can get further, and the way chosen should stay the same.

findSimple runs a depth-first descent under a limit on the number of steps, and starts again with a larger limit if a branch was cut. A cut only sets isCut, so the loop learns that some branch was too long but not by how much. It therefore raises the limit by one each time. If every cut branch needs several steps more than the limit, the next descent cuts the same branches and makes the same choices. Since steps counts across all limits together, each such repetition uses up part of kMostSteps and finds nothing.

Take a first limit of 6 where the shortest cut branch needs 12 steps, and suppose that a descent costs a fifth of kMostSteps. At present the limits 6 to 10 use up the whole budget with five identical descents. Limit 11 then exceeds it on its first choice, and the result is kGivenUp. If the loop goes from 6 straight to 12, the second descent starts with four fifths of the budget left and can explore branches that the first one cut. If the shortest cut branch needs 7 steps, both versions go from 6 to 7, so nothing changes there.

The length needed is already computed at the cut: the steps on the way so far, plus one, plus behind. I keep the smallest such length per descent and use it as the next limit. Raising kMostSteps instead would only make hopeless searches slower and would keep the repetition. Doubling the limit would save descents too, but it could overshoot the shortest way and return a longer one that comes earlier in the order of choices.

The smallest cut length cannot overshoot. The value in left counts a walk that may repeat nodes, so it is a lower bound for a way that may not. If a way without repeats exists beyond the current limit, the descent either cuts it somewhere or runs out of budget first. The length computed at that cut is at most the length of the way. The next limit is thus at most the length of the shortest way, and the order of choices within a descent is untouched, so the same way is found. An optional also replaces the flag: if it is empty after a failed descent, nothing was cut and no larger limit can help. A descent that the budget interrupts may leave an incomplete minimum, but the loop condition then ends the search before that limit is used. Each cut length is strictly greater than the limit, so the limit always grows.

A test should use listed, directed connections in which the shortest walk repeats a line and the only way without repeats is a detour several steps longer, and should expect kFound with exactly that way. A second case with two detours of different length should expect the shorter one, even if the longer one is listed first. A third, in which every walk has to repeat a line, should still give kNone. Showing the budget effect itself needs a bench with many branches below the first limit, and its size still has to be worked out.

@@ -272,10 +272,11 @@
 
    std::vector<bool> isOnWay(nodeCount());
    std::size_t steps = 0;
-   bool isCut = false;
+   // The fewest steps that a branch cut in this descent needs at least; empty if none was cut.
+   std::optional<std::size_t> shortestCut;
    // Repeats are banned by node whatever the stage. A branch that cannot reach the destination
-   // within limit sets isCut, telling that a larger limit could find more.
-   const auto descend = [&](const auto& self, const State& from, std::uint32_t limit) -> bool {
+   // within limit is cut and counted in shortestCut, the smallest limit that could find more.
+   const auto descend = [&](const auto& self, const State& from, std::size_t limit) -> bool {
       if (from.node == task.destination) return true;
       std::vector<std::pair<State, std::size_t>> choices;
       next(from, [&](const State& to, std::size_t device) { choices.emplace_back(to, device); });
@@ -284,8 +285,9 @@
          if (++steps > kMostSteps) return false;
          const std::uint32_t behind = left[indexOf(to, task)];
          if (behind == kFar || isOnWay[to.node]) continue;
-         if (way.devices.size() + 1 + behind > limit) {
-            isCut = true;
+         const std::size_t length = way.devices.size() + 1 + behind;
+         if (length > limit) {
+            shortestCut = std::min(shortestCut.value_or(length), length);
             continue;
          }
          isOnWay[to.node] = true;
@@ -301,15 +303,18 @@
    const State start = {task.source, 0};
    // The first limit is the shortest count with repeats allowed, which no way without repeats can
    // beat.
-   std::uint32_t limit = left[indexOf(start, task)];
+   std::size_t limit = left[indexOf(start, task)];
    do {
-      isCut = false;
+      shortestCut.reset();
       way = {{task.source}, {}};
       isOnWay[task.source] = true;
       // Every node a failed descent marks is unmarked on return, so only the source needs marking
       // again.
-      if (descend(descend, start, limit++)) return Search::kFound;
-   } while (isCut && steps <= kMostSteps);
+      if (descend(descend, start, limit)) return Search::kFound;
+      // A limit below shortestCut would cut the same branches and only spend steps. No way without
+      // repeats is shorter than shortestCut, so the first one found still has the fewest nodes.
+      limit = shortestCut.value_or(limit);
+   } while (shortestCut && steps <= kMostSteps);
    way = {};
    return steps > kMostSteps ? Search::kGivenUp : Search::kNone;
 }
